A whole-number field of a dialog also takes hexadecimal numbers, written after "$" or "0x". When such a number is too large for the field, as "$1FFFFFFFF" is, the program does not say so. A strict dialog answers that the text is not a number, and a lenient one reads it as 0 and goes on to its own checks. Please have a hexadecimal number that is too large refused as too large, in strict and lenient reading alike, just as a decimal one is. Otherwise the user looks for a typing mistake that is not there. Fraction fields and decimal numbers should behave as they do now.

`WrittenAsNumber` decides which message a refused field gets. It runs on text that the conversion has already refused, and its reasoning is sound: if the text has the form of a number and still did not convert, the number must be too large for its type. `RefuseUnconverted` then refuses the field with the `TooLarge` message. The result is therefore only as good as the list of forms that `WrittenAsNumber` knows.

That list is incomplete for whole numbers. The function accepts blanks, a sign and decimal digits, plus a decimal point and an exponent for a fraction. The integer conversion is documented to take more than that: decimal digits, or hexadecimal digits after "$" or "0x". So there is a notation in which a user can type a valid small number, but in which a number that is too large is not recognised as a number at all.

Take "$1FFFFFFFF" in an integer field. The value needs 33 bits, so it cannot fit an `int32_t`. At present `i` stands on the "$", the `digits` lambda counts nothing, `mantissa` is 0 and the function returns false. "0x1FFFFFFFF" fails a little later: `digits` takes the leading "0" and stops at the "x", so `mantissa` is 1, but the final comparison of `i` with `text.size()` is false. In both cases `RefuseUnconverted` treats the text as something that is not a number.

What the user sees then depends on the reading. Strict reading gives the conversion's own message, which is about text that is not a number. Lenient reading is worse: the field reads as 0 and the dialog's later checks judge that 0. A check such as "at least one" would then tell the user that the number is too small, which is exactly the wrong answer that the comment above `WrittenAsNumber` says it wants to avoid.

The place to mend this is `WrittenAsNumber`, because both readings pass through it before they part ways. After the optional sign, a whole number is checked for the hexadecimal mark. If there is one, the rest must be at least one hexadecimal digit and nothing else. With that, "$1FFFFFFFF" and "0x1FFFFFFFF" each have a mark followed by nine digits up to the end of the text, so the function returns true and the field gets the too-large message. I could instead give the user a separate message for hexadecimal numbers, but the fact to report is the same as for a decimal number, so the existing message serves.

The `digits` lambda already does the scanning I need, except that its range of characters is fixed. I let it take the digit test as a parameter, with one small function for decimal digits and one for hexadecimal digits in both letter cases. The three decimal calls, for the digits before the point, after it and in the exponent, pass the decimal test and count what they count now. A second loop for hexadecimal digits would work too, but it would repeat the same advance of `i` a few lines from the first. I also prefer an explicit range test to `std::isxdigit`, which needs a cast for negative `char` values and does not match the way this function tests characters.

The mark gets its own function, which returns its length: 1 for "$", 2 for "0x" and 0 when there is neither. It takes a `std::string_view` of the rest of the text, so `starts_with` does the comparison and a text that ends right after the sign is safe, since `substr` at the end gives an empty view. That needs the `<string_view>` header. I recognise exactly the two documented marks. An uppercase "0X" is not among them, and if the conversion refuses it altogether, calling a small number such as "0X10" too large would be a new false statement.

Incomplete or malformed hexadecimal text has to stay what it is today. "$" and "0x" alone have a mark but no digits, so the function still returns false. "$12G" stops at the "G" before the end of the text and is also still not a number. A sign before the mark is fine, because the documented form puts the optional sign before either notation: "-$1FFFFFFFF" now counts as a number too. Eight-digit values such as "$FFFFFFFF" need no decision here. If the conversion takes them, this function is never asked; if it refuses them, too large is the right word.

Fraction fields must not change. The float conversion documents only decimal notation, so "$1FFFFFFFF" in such a field really is not a number. The hexadecimal branch is therefore guarded by `!fraction`, and the path for fractions goes on to the same decimal scan as before. The two comments need to follow the behaviour: the one on the number's form should mention the hexadecimal notation, and the one above `RefuseUnconverted` should say that the rule holds in either notation.

A test should pin the too-large message for "$1FFFFFFFF" and "0x1FFFFFFFF" in an integer field, once with strict and once with lenient reading, and check that `Int` returns 0 there. In the lenient case a following `Require` on the same field should add no second message, because the field is already refused. Beside these I would keep "$", "0x" and "$12G" with the conversion's message under strict reading, "$1FFFFFFFF" in a fraction field likewise, and a decimal "99999999999" as too large, so that the shared scan is covered as well.

@@ -2,6 +2,7 @@
 #include "platform/FieldReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
@@ -10,29 +11,52 @@
 
 namespace {
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexadecimalDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the mark that opens a hexadecimal number, "$" or "0x" as the
+// conversion to a whole number takes them; 0 when the text starts with
+// neither.
+size_t HexadecimalMark(std::string_view text) {
+    if (text.starts_with("$")) return 1;
+    if (text.starts_with("0x")) return 2;
+    return 0;
+}
+
 // Text written as a number that the conversion still refuses is too large
 // for its type: the user needs to hear that, not that it is too small. The
 // number's form: blanks, a sign, digits, for a fraction also a decimal point
-// with digits and an exponent.
+// with digits and an exponent. A whole number may have, in place of the
+// decimal digits, a hexadecimal mark and hexadecimal digits.
 bool WrittenAsNumber(const std::string& text, bool fraction) {
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return false;
-    const auto digits = [&] {
+    const auto digits = [&](bool (*isDigit)(char)) {
         const size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        while (i < text.size() && isDigit(text[i])) ++i;
         return i - start;
     };
     if (text[i] == '+' || text[i] == '-') ++i;
-    size_t mantissa = digits();
+    if (!fraction) {
+        const size_t mark = HexadecimalMark(std::string_view(text).substr(i));
+        if (mark > 0) {
+            i += mark;
+            return digits(IsHexadecimalDigit) > 0 && i == text.size();
+        }
+    }
+    size_t mantissa = digits(IsDecimalDigit);
     if (fraction && i < text.size() && (text[i] == '.' || text[i] == ',')) {
         ++i;
-        mantissa += digits();
+        mantissa += digits(IsDecimalDigit);
     }
     if (mantissa == 0) return false;
     if (fraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        if (digits(IsDecimalDigit) == 0) return false;
     }
     return i == text.size();
 }
@@ -44,7 +68,8 @@
     return caption.empty() ? id : caption;
 }
 
-// A number too large for its type is called so; other text that is not a
+// A number too large for its type is called so, whether it is written in
+// decimal or, for a whole number, in hexadecimal; other text that is not a
 // number gets, when read strictly, the conversion's own message, as the
 // program has always shown it, and the field's label.
 void FieldReader::RefuseUnconverted(const std::string& id, bool fraction, const std::function<void()>& convert) {
